When the page's capture mode is given a start that the music never reaches, it plays the whole show before saying so. A `--start-sync` value that the song never sends, or a `--start-time` well past the song's end, logs no frames and ends with the vague "the show ended before the capture's start". The user waits through a full run for a mistake that the module's own schedule already reveals. Such a start should fail before the show runs, still with exit code 1, and the message should name the option and the reason. Starts that can be reached must behave as before.

The requested start is judged in one place only, after `runShow` has returned and the session has been closed. If `result` is 0 and `session.outputBegan()` is false, the function fails with "the show ended before the capture's start". That test is correct, but it comes as late as it can. The comment beside it even gives a `--start-sync` value that never arrives as its example, so the expected way to learn about such a value is to run the show to its end.

The information needed to answer earlier is already at hand. Before the session opens, the function loads the show's module into `probe` and calls `readSongSchedule`. It then uses the result only to set `options.songSeconds` when the song has no end marker. The same `SongSchedule` knows when each sync value first sounds, through `firstSync`, and where the song ends, through `endSeconds`. The start options are parsed by then as well, so the two only have to be compared.

Take a song whose end marker sounds at 200 seconds and which never sends sync value 77. With `--start-sync 77` at 60 frames per second, the present lines open the session and run about 12,000 frames of music. They log nothing, and then return 1 with the general message. With the new lines `firstSync(77)` is empty, so the function returns 1 straight after the probe, with "--start-sync 77: the music never sends this sync value".

`--start-time 300` on the same song goes the same way today: the music ends 100 seconds before the start, and only the final test notices. The new comparison puts the limit at 200 seconds plus ten frames, which is about 200.17 seconds at 60 frames per second. Since 300 lies beyond that, the run is refused with "--start-time 300.00 s is after the music's end marker at 200.00 s". For a song without a marker, the message speaks of the end of the music instead.

A sync value can also exist in the song and still be out of reach, because it first sounds after the end marker. Checking only whether `firstSync` returns a value would miss that case. I therefore compare its time with the end by the same rule that `--start-time` uses, and the message gives both times. Both options go through `pastTheEnd`, so they cannot disagree about where the song ends.

I do not want to refuse a start that works today, and the last moments of the song are where that could happen. The schedule is in seconds, while the capture counts whole frames, and the show probably presents a frame or so after it hears the marker. A strict comparison with `endSeconds` could turn down a start that a real run would just reach. The slack of ten frames leaves that narrow band to the run itself. I express it in frames rather than seconds because the rounding is per frame: at `--fps 1` ten frames are 10 seconds, and at `--fps 1000` they are 0.01 seconds.

An `endSeconds` of 0 needs care too. When such a song has no marker, `songSeconds` becomes 0, and `CaptureOptions` defines 0 as no limit at all. The capture would then run on, and a later start could well be reached. `pastTheEnd` therefore answers false unless `endSeconds` is above 0, and a schedule without a usable length never refuses a start because of its time.

The check sits inside the branch where the module has loaded. If the load fails there is no schedule to judge by, and I keep the present behaviour: the function says nothing and goes on, and the show should then meet the same missing module and report it in its own way. The comment above the probe now says that the start goes unchecked in that case. The refusal also comes before `CaptureSession` is constructed, so there is no session to close on this path.

I considered `cli.usageError`, which returns 2, because the desktop show treats a start its music never reaches as a usage error. In this function, however, an unreachable start yields 1 today through `cli.failure`, and whoever runs the page may rely on that code. Moving the failure earlier does not require a new exit code, so I stay with `cli.failure`. What a caller does notice is that the text changes for the refused starts and that the show no longer plays before it.

Another route would be to let the session or the window detect during the run that the start can no longer come. That saves nothing for a sync value that is missing altogether, because only the end of the song proves its absence. Reusing `findStartSeconds` from the show's options does not fit either: it takes a `ShowOptions`, returns the usage-error code, and would read the module a second time. A small function over `CaptureOptions` and `SongSchedule` is the more direct choice.

The test after the run has to stay. Escape can close the show while it is still running up to a valid start, and a start inside the slack can still be missed. Both end with `result` 0 and no output begun, and the old message describes them accurately. Its comment does need mending, because a sync value that never arrives is no longer a good example once the schedule has been read.

`unreachableStart` returns a `std::string` that is empty when there is nothing to object to, so the caller needs one test and one return. The defaults of -1 for `startSync` and -1.0 for `startSeconds` mean that the option was not given, and the function skips negative values accordingly. A capture without a start option therefore passes straight through, and a start of 0 seconds is accepted for any song.

A test should pin down that an absent sync value returns 1 with the new message and produces no log lines, and that a start time far past the end does the same. It should also check that a sync value the song sends before its marker still begins its log at that value. A start time just after `endSeconds` but within ten frames is worth a case too: it must not get the early refusal, whatever the run then decides. The wording for a value that first sounds after the marker probably needs a module made for the purpose.

@@ -1,6 +1,8 @@
 /*
- * Runs the show under a capture session in the page. It parses the capture options, probes the
- * show's module for an end time, and opens a CaptureSession that is handed every presented frame.
+ * Runs the show under a capture session in the page. It parses the capture options and probes the
+ * show's module for its schedule: the end time of a song without an end marker, and whether the
+ * music reaches the requested start at all. A start that it never reaches fails right there.
+ * Otherwise a CaptureSession is opened, which is handed every presented frame.
  * It then runs the show with capture music and a PageCaptureWindow. The window passes each frame
  * to the session, shows only some of them in the web canvas, and turns the session's finish into a
  * single Close message. A frame observer logs one frame-log line to the page for each written
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "capture/capture_music.h"
 #include "capture/capture_session.h"
@@ -36,6 +39,9 @@
 // The canvas shows a captured frame at most this often (in seconds of real time); every frame it
 // shows gives the browser its turn until the next animation frame.
 constexpr double kShowEverySeconds = 0.1;
+// A start at most this many frames past the song's end is not refused beforehand. The schedule is
+// in seconds and the capture in whole frames, so that close to the end only the run can tell.
+constexpr double kEndSlackFrames = 10.0;
 
 // Every frame to the session; now and then one to the canvas, after which the browser has its turn.
 class PageCaptureWindow : public Window {
@@ -77,6 +83,41 @@
     bool closeRequested = false;
 };
 
+// A time of the music as the messages give it: "12.34 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Where the song ends and by what, for the messages.
+std::string endText(const SongSchedule& schedule) {
+    const std::string what = schedule.endMarker ? "the music's end marker at " : "the end of the music at ";
+    return what + secondsText(schedule.endSeconds);
+}
+
+// Whether the capture is surely over before this time of the music. A song length of 0 sets the
+// session no limit, so nothing is past its end.
+bool pastTheEnd(double seconds, const SongSchedule& schedule, int fps) {
+    return schedule.endSeconds > 0.0 && seconds > schedule.endSeconds + kEndSlackFrames / fps;
+}
+
+// Why the music never reaches the requested start, naming the option; empty when it may reach it
+// or when no start was asked for.
+std::string unreachableStart(const CaptureOptions& options, const SongSchedule& schedule) {
+    if (options.startSync >= 0) {
+        const std::string option = "--start-sync " + std::to_string(options.startSync);
+        const std::optional<double> first = schedule.firstSync(options.startSync);
+        if (!first) return option + ": the music never sends this sync value";
+        // The song holds the value, but the show has ended by the time it sounds.
+        if (pastTheEnd(*first, schedule, options.fps))
+            return option + ": it first sounds at " + secondsText(*first) + ", after " + endText(schedule);
+    }
+    if (options.startSeconds >= 0.0 && pastTheEnd(options.startSeconds, schedule, options.fps))
+        return "--start-time " + secondsText(options.startSeconds) + " is after " + endText(schedule);
+    return "";
+}
+
 } // namespace
 
 int runPageCapture(int argc, const char* const* argv) {
@@ -100,10 +141,14 @@
     // A module that never sends its end marker would otherwise be captured for ever.
     ModulePlayer probe;
     std::string error;
-    // A load failure here is not reported and leaves songSeconds unchanged. `error` is reused for
-    // the session.
+    // A load failure here is not reported; it leaves songSeconds unchanged and the requested start
+    // unchecked. `error` is reused for the session.
     if (probe.load(kShowModulePath, error)) {
         const SongSchedule schedule = readSongSchedule(probe);
+        // Without this check the whole show would play, unlogged, before the start is found to be
+        // missing. The exit code is the same as for a start missed during the run.
+        const std::string refusal = unreachableStart(options, schedule);
+        if (!refusal.empty()) return cli.failure(refusal);
         // songSeconds is set only for a song without an end marker, which gives the session an end
         // point.
         if (!schedule.endMarker) options.songSeconds = schedule.endSeconds;
@@ -134,8 +179,9 @@
     const int result = runShow(platform, registry);
     // A close failure replaces the show's own result.
     if (!session.close(error)) return cli.failure(error);
-    // A show that exits normally without reaching the requested start, such as a --start-sync
-    // value that never arrives, still counts as a failure.
+    // A show that exits normally without reaching the requested start still counts as a failure.
+    // Starts well out of the music's reach were refused above; what remains is a show closed on
+    // its way to the start (Escape), or a start within kEndSlackFrames of the song's end.
     if (result == 0 && !session.outputBegan())
         return cli.failure("the show ended before the capture's start");
     return result;
